Painting on _ArtCanvas spends time on each pixel for answers that are already known. A plain-colour fill asks a shader for the same colour at every covered pixel, an opaque colour goes through the full blend formula with its divisions, Draw tests every source pixel against the canvas bounds, and the conversion of a channel to a byte calls a rounding function from the maths library. The art generator paints its pictures through these paths, so please make them cheaper. The resulting pixels must stay exactly the same, and the public interface must not change.

The expensive part of this class is whatever runs once per pixel. In a fill, the shape is called through a std::function for each pixel in the clipped box, and that call is unavoidable, because the distance is what decides the coverage. What surrounds that call is a different matter: several steps there produce a value that is fixed for the whole fill or the whole picture, and those are the steps I want to remove.

The plain-colour overloads are the clearest case. Fill and FillIn with an _ArtColor wrap the colour in a lambda and hand it over as a Shader, so each covered pixel pays for a second std::function call that only returns a captured constant. The painters use this form for highlights, such as the translucent white ellipse in the effect painter. I want the colour to reach Blend directly, with the shape as the only indirect call left.

Writing a second copy of the clipped loop would achieve that, but then two loops would have to agree on clipping and on pixel centres. Instead I put the loop into a template, ForEachCovered, in the anonymous namespace, and both FillIn overloads pass it a small lambda. Because the lambda's type is a template parameter, the compiler can inline it. The helper takes the canvas width and height and does the clipping itself, so the bounds logic still exists once. It is not a member, since that would need a declaration in the header, and it does not need to be one: the lambdas are created inside member functions and may call the private Blend.

In Blend, an opaque colour at full coverage makes the formula collapse. Take colour (0.2, 0.4, 0.6, 1) with coverage 1 over a pixel (1, 1, 1, 0.5). Today alpha is 1, outAlpha is 1 + 0.5 * 0 = 1 and keep is 0, so red becomes (0.2 * 1 + 1 * 0) / 1 = 0.2, and the other channels follow the same pattern. With the shortcut the pixel is assigned (0.2, 0.4, 0.6, 1) straight away, which is the same result without the multiplications and the three divisions. The interior of an opaque shape and an opaque background both take this path.

It is tempting to add a second shortcut for a destination whose alpha is 0, because there the new colour also wins. I leave that out. The present formula computes color.r * alpha / alpha, and in float that need not return color.r exactly, so the stored value could change in its last bit. For alpha equal to 1 the products and the quotient are exact, and that is why I limit the shortcut to that case.

Draw visits the whole of the other canvas and makes up to four comparisons per pixel to drop what falls outside. The overlap is a rectangle, so its bounds can be computed once before the loops. Suppose a picture 40 pixels wide is drawn on a canvas 100 pixels wide. With left at -10, the present loop visits columns 0 to 39 and rejects the first ten, while the new bounds are x0 = 10 and x1 = min(40, 110) = 40. With left at 80 the bounds are 0 and 20, and with left at 120 x1 is -20, so the loop does not run at all. The pixels blended are the same in each case, and so is their order.

ToByte uses std::lround, which compilers often leave as a real library call, and it probably runs for up to four channels per pixel when a picture is converted. The clamped value is never negative, so adding a half and truncating rounds the same way, provided that the addition is done in double. For a channel of 0.5 the product is 127.5, and both versions give 128; for 1 the sum is 255.5 and truncates to 255. In float, a product just below 0.5 could be carried up to 1 by the addition and give byte 1, where lround gives 0. In double that sum stays below 1. A NaN channel has no meaningful byte with either version, so I do not treat it specially.

A larger saving would be to use the distance to jump over pixels: if a shape reports 20, the next several pixels in the row should be empty. That holds only if the function never overstates the real distance. Ellipse and the combined shapes would have to be checked for this first, and they are probably approximations in places. I do not want a speed-up that might cut holes in a picture, so the shape is still sampled at every pixel of the clipped box.

Two small things follow from these choices. With lround gone, nothing here needs the cmath include, so it goes as well. The comment at the top says that fills pass the shader's colour to Blend, which is no longer accurate for plain colours, so I reword it to speak of the fill's colour.

Tests should pin down equality rather than speed. A plain-colour fill should match a fill with a shader that returns the same colour, including for a box that sticks out of the canvas. Draw deserves cases with negative offsets, with an overhang on the right and at the bottom, and with no overlap. An opaque colour over a half-transparent pixel should give exactly that colour with alpha 1. For ToByte, the useful check is a picture whose channels lie at and just below a half step, compared with the bytes that lround gives.

@@ -1,20 +1,36 @@
 /*
  * Paints shapes given as signed distance functions onto a float canvas with straight alpha, and
  * converts the result to 8-bit pixels. Fills sample the shape at each pixel centre, turn the
- * distance into edge coverage and pass the shader's colour to Blend, which Draw and FillAll use as
+ * distance into edge coverage and pass the fill's colour to Blend, which Draw and FillAll use as
  * well. Mask and Downscaled work on the stored pixels directly.
  */
 #include "tools/art/_ArtCanvas.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace {
 // Gives a one-pixel soft edge: a distance of -0.5 or less counts as fully covered, 0 as half, and
 // 0.5 or more as not at all.
 float Coverage(float distance) { return std::clamp(0.5f - distance, 0.0f, 1.0f); }
 
-uint8_t ToByte(float channel) { return static_cast<uint8_t>(std::lround(std::clamp(channel, 0.0f, 1.0f) * 255.0f)); }
+// Rounds to nearest, halves up. The half is added in double: in float the sum could round up to the
+// next whole number for a value just below a half.
+uint8_t ToByte(float channel) { return static_cast<uint8_t>(std::clamp(channel, 0.0f, 1.0f) * 255.0f + 0.5); }
+
+// Calls paint(x, y, coverage) for each pixel of the box that the shape touches, row by row. A
+// template, so that paint can be inlined and only the shape is called through a std::function.
+template <typename Paint>
+void ForEachCovered(int x0, int y0, int x1, int y1, int width, int height, const _ArtShapes::Sdf& shape,
+                    const Paint& paint) {
+    // Clipping to the canvas lets callers pass a box that sticks out; one wholly outside leaves
+    // the loops empty. The upper bounds are exclusive.
+    x0 = std::max(x0, 0), y0 = std::max(y0, 0), x1 = std::min(x1, width), y1 = std::min(y1, height);
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            const float coverage = Coverage(shape(x + 0.5f, y + 0.5f));
+            if (coverage > 0) paint(x, y, coverage);
+        }
+}
 }  // namespace
 
 _ArtCanvas::_ArtCanvas(int width, int height)
@@ -27,6 +43,11 @@
     const float alpha = std::clamp(color.a * coverage, 0.0f, 1.0f);
     if (alpha <= 0) return;
     _ArtColor& dst = pixels_[Index(x, y)];
+    // An opaque colour replaces the pixel; the formula below would give the same with keep at 0.
+    if (alpha >= 1) {
+        dst = {color.r, color.g, color.b, 1};
+        return;
+    }
     const float outAlpha = alpha + dst.a * (1 - alpha);
     if (outAlpha <= 0) return;
     const float keep = dst.a * (1 - alpha);
@@ -39,23 +60,16 @@
 void _ArtCanvas::Fill(const _ArtShapes::Sdf& shape, const Shader& shader) { FillIn(0, 0, width_, height_, shape, shader); }
 
 void _ArtCanvas::FillIn(int x0, int y0, int x1, int y1, const _ArtShapes::Sdf& shape, const Shader& shader) {
-    // Clipping to the canvas lets callers pass a box that sticks out; one wholly outside leaves
-    // the loops empty. The upper bounds are exclusive.
-    x0 = std::max(x0, 0), y0 = std::max(y0, 0), x1 = std::min(x1, width_), y1 = std::min(y1, height_);
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) {
-            const float px = x + 0.5f, py = y + 0.5f;
-            const float coverage = Coverage(shape(px, py));
-            if (coverage > 0) Blend(x, y, shader(px, py), coverage);
-        }
+    ForEachCovered(x0, y0, x1, y1, width_, height_, shape, [&](int x, int y, float coverage) {
+        Blend(x, y, shader(x + 0.5f, y + 0.5f), coverage);
+    });
 }
 
-void _ArtCanvas::Fill(const _ArtShapes::Sdf& shape, _ArtColor color) {
-    Fill(shape, [color](float, float) { return color; });
-}
+void _ArtCanvas::Fill(const _ArtShapes::Sdf& shape, _ArtColor color) { FillIn(0, 0, width_, height_, shape, color); }
 
 void _ArtCanvas::FillIn(int x0, int y0, int x1, int y1, const _ArtShapes::Sdf& shape, _ArtColor color) {
-    FillIn(x0, y0, x1, y1, shape, [color](float, float) { return color; });
+    ForEachCovered(x0, y0, x1, y1, width_, height_, shape,
+                   [&](int x, int y, float coverage) { Blend(x, y, color, coverage); });
 }
 
 void _ArtCanvas::FillAll(const Shader& shader) {
@@ -64,13 +78,12 @@
 }
 
 void _ArtCanvas::Draw(const _ArtCanvas& other, int left, int top) {
-    for (int y = 0; y < other.height_; ++y)
-        for (int x = 0; x < other.width_; ++x) {
-            const int tx = left + x, ty = top + y;
-            // Parts of the other canvas that fall outside this one are dropped, so left and top
-            // may be negative.
-            if (tx >= 0 && ty >= 0 && tx < width_ && ty < height_) Blend(tx, ty, other.at(x, y), 1);
-        }
+    // Parts of the other canvas that fall outside this one are dropped, so left and top may be
+    // negative. The bounds are in the other canvas's pixels.
+    const int x0 = std::max(0, -left), x1 = std::min(other.width_, width_ - left);
+    const int y0 = std::max(0, -top), y1 = std::min(other.height_, height_ - top);
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) Blend(left + x, top + y, other.at(x, y), 1);
 }
 
 _ArtCanvas _ArtCanvas::Downscaled(int width, int height) const {
